A caller that chains a section contour learns its polylines and overall bounds, but not how long a cut outline is or how much area it encloses. To show either figure, it has to walk the contour's arrays itself. Add an export, kernel_section_contour_measure, that reports the length and enclosed area of one chosen polyline of a contour. Open polylines report zero area, and a polyline number outside the contour is reported as such.

After chaining, the scratch holds the polyline, point and segment counts, the bounds, and the addresses of the points, the polyline starts and the closed flags. That is enough to draw the contour, but it contains no measurement of any outline. The bounds cover the whole contour and are no substitute, because they say nothing about a single polyline and overstate the area of anything that is not an axis-aligned rectangle. A caller wanting a perimeter or a cut area must walk the arrays and handle the closed flag correctly, including the fact that a closed polyline does not repeat its last point.

I want the kernel to do that walk, since the contour already lives in its memory. One alternative is to have kernel_section_chain append totals to its scratch results. That would charge every chain call for figures that only some callers want, and a total would blur things: a hole and the outline around it are separate loops, and a plain sum would add the hole's area. Measuring one polyline per call leaves that decision to the caller, and the chain results keep their layout.

The length is the sum of the edge lengths, and a closed polyline also gets the edge from its last point back to its first. The area comes from the shoelace sum over the same edges, halved and made positive, because I do not want callers to depend on the direction in which a loop happens to be chained. I take the corners relative to the polyline's first point. Coordinates are in millimetres, so a small loop far from the origin would otherwise lose digits when large products cancel.

Take an L-shaped closed polyline with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today the chain results give one polyline, six points and bounds from 0 to 2 on both axes, which suggests an area of 4. The new export returns 1 and writes a length of 8 and an area of 3. If the same six points form an open polyline, the closing edge of length 2 is not counted, so the length is 6 and the area is 0.

A polyline number at or beyond the number of closed flags returns 0 and leaves the scratch untouched, so an empty contour always gives 0. A loop that crosses itself gets the net shoelace area, in which parts wound in opposite directions cancel; I accept that and say so in the comment. The one thing a caller can trip over is the shared scratch: a successful measurement overwrites its first two doubles, which hold the polyline and point counts after chaining. The comment on kernel_section_chain therefore has to tell callers to read its results first.

A test should pin down the L shape in both its closed and open forms, the same loop in reverse order giving the same positive area, and a loop shifted far from the origin. It should also measure the second polyline of a contour, to prove that the starts are respected, and check that a number equal to the polyline count returns 0.

@@ -1,11 +1,44 @@
 // Section contours: a cutter is created for one plane, fed mesh by mesh, then chained; the
-// contour stays in kernel memory until destroyed and is read through its arrays.
+// contour stays in kernel memory until destroyed and is read through its arrays, or measured
+// one polyline at a time.
+#include <cmath>
 #include <new>
 
 #include "export.hpp"
 #include "kernel/section_contour.hpp"
 
 using namespace kestrune::kernel;
+
+namespace {
+
+struct PolylineMeasure {
+    double length = 0;
+    double area = 0;
+};
+
+PolylineMeasure measurePolyline(const SectionContour& contour, uint32_t polyline) {
+    const std::size_t first = contour.polylineStarts[polyline];
+    const std::size_t end = contour.polylineStarts[polyline + 1];
+    const bool closed = contour.closed[polyline] != 0;
+    const double* points = contour.points.data();
+    PolylineMeasure measure;
+    double twice_area = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const bool last = i + 1 == end;
+        if (last && !closed) break;
+        const std::size_t next = last ? first : i + 1;
+        const double du = points[2 * next] - points[2 * i];
+        const double dv = points[2 * next + 1] - points[2 * i + 1];
+        measure.length += std::sqrt(du * du + dv * dv);
+        // Relative to the first point: a small loop far from the origin keeps its digits.
+        twice_area += (points[2 * i] - points[2 * first]) * dv -
+                      (points[2 * i + 1] - points[2 * first + 1]) * du;
+    }
+    if (closed) measure.area = std::abs(twice_area) / 2;
+    return measure;
+}
+
+}  // namespace
 
 // plane: nx, ny, nz, constant (kept where n . p + constant >= 0). u_axis, v_axis: 0..2.
 // 0 when memory is short.
@@ -35,7 +68,7 @@
 // Chains the segments; 0 when memory is short. On success the scratch holds: polyline
 // count, point count, segment count, minU, minV, maxU, maxV, then the addresses of the
 // points (2 doubles each), the polyline starts (count + 1 uint32) and the closed flags
-// (count bytes).
+// (count bytes). Read them before measuring a polyline, which reuses the scratch.
 KERNEL_EXPORT(kernel_section_chain) SectionContour* kernel_section_chain(const SectionCutter* cutter) {
     auto* contour = new (std::nothrow) SectionContour(cutter->chain());
     if (!contour) return nullptr;
@@ -53,5 +86,19 @@
     return contour;
 }
 
+// Measures one polyline (0 .. polyline count - 1); 0 when there is no such polyline. On
+// success returns 1 and the scratch holds: length in mm (closing edge included when closed),
+// enclosed area in mm2 (never negative; 0 when open). Holes are loops of their own and are not
+// subtracted; a loop that crosses itself gives its net area.
+KERNEL_EXPORT(kernel_section_contour_measure)
+int32_t kernel_section_contour_measure(const SectionContour* contour, uint32_t polyline) {
+    if (polyline >= contour->closed.size()) return 0;
+    const PolylineMeasure measure = measurePolyline(*contour, polyline);
+    double* out = wasm::scratch();
+    out[0] = measure.length;
+    out[1] = measure.area;
+    return 1;
+}
+
 KERNEL_EXPORT(kernel_section_contour_destroy)
 void kernel_section_contour_destroy(SectionContour* contour) { delete contour; }
